In screen-space passes, snapping a quad to the screen edge stretches its interpolated values slightly. AddScreenEdgeOutputs takes that stretch back out of texture coordinates in the pixel shader, but it leaves fogamt as interpolated. Fog near a snapped edge is therefore up to half a pixel out of step with the texture it blends over, which matters most on narrow quads. Please give fog the same correction wherever a pixel shader reads it from its input. Shaders that do not read fog, and vertex shaders, should come out exactly as they do today.

AddScreenEdgeOutputs adds the interpolant e to VOut right after the fogamt field. In the pixel shader, e lets unstretch recover what a value would have been without the snap: d is e.zw - e.xy, g is the gradient of e, and the result is t plus d over g times the derivative of t. The calls that use it are inserted around texture coordinate reads, each found once and replaced by "unstretch(" + read + ", i.e)". Nothing does the same for fogamt, although it is an interpolated float in the same VOut and is stretched by the same snap.

A narrow quad shows the size of the error. Suppose its unsnapped x runs from 632 to 639.5, the right edge is snapped to 640, and fogamt goes linearly from 0 to 1 across it. At the last pixel centre, x is 639.5, and the interpolated fogamt is 7.5 / 8, which is 0.9375. Without the snap, that point is the quad's own right edge, where fogamt is 1. A wide quad has a much smaller error, because half a pixel is then a small part of its range.

The existing formula repairs this exactly. At that pixel e.x is 639.03125 and e.z is 639.5, so d.x is 0.46875. The gradient g.x is 0.9375, so the quotient is 0.5 pixel. The derivative of fogamt is 0.125 per pixel, so the correction is 0.0625 and the sum is 1. If y is not snapped, d.y is zero and that term adds 0. The same reasoning makes the whole function return t unchanged on a quad that is not snapped at all.

The function takes a float4 and fogamt is one float. I could write a second HLSL function for scalars, but it would repeat the same arithmetic, and the two copies would have to be kept in step. Passing i.fogamt.xxxx and taking .x of the result uses the function that is already there. As a text example, lerp(f, c, i.fogamt) stays as it is today and becomes lerp(f, c, unstretch(i.fogamt.xxxx, i.e).x). Because the call ends in a postfix .x, it fits into any expression that reads the value.

Texture coordinates are corrected only at the first read of each name, and the header documents that, so I leave that loop alone. For fog I want every read covered, because two reads in one shader would otherwise give the same pixel two different fog amounts. The hooks can add text to a pixel shader, so a second read is possible. This needs a small helper that continues its search behind the text it has just inserted; a search from the start would find the read inside the new call and never finish.

Another way is to assign the corrected value back to i.fogamt once at the top of main. That would cover later reads with a single insertion, but it needs the position just after the opening brace. The pass matches only the beginning of main's signature, so I would be relying on how the rest of that signature is laid out. Wrapping the reads depends on nothing but the name.

The fog step must run only where unstretch has been inserted, which is where the pixel main's signature is found. I therefore give that anchor a name and use it both for the insertion and for the check. Vertex text, which the D3D11, D3D12 and Vulkan draw code passes through AddScreenEdgeOutputs for screen-space keys, lacks that signature and so is not affected. A pixel shader that never reads i.fogamt gets the same text as before, because the helper finds nothing to replace.

I do not clamp the result. The formula aims at the value the unsnapped quad has at the same pixel, so any overshoot beyond the vertex values should be at rounding level, and a saturate here would impose a range on fogamt that this pass does not know. One assumption still has to be checked: no generator or hook assigns to i.fogamt, since a wrapped read cannot stand on the left of an assignment. It is probably only ever read.

A test should give AddScreenEdgeOutputs a pixel main with two reads of i.fogamt and expect both to be wrapped exactly once. It should also expect a text without that main to keep its i.fogamt, and a pixel main without fog to contain no .xxxx call. Compiling a fogged screen-space pixel shader is worth having as well, because it confirms that the splat on a scalar member is accepted.

@@ -1,7 +1,8 @@
 /*
  * Patches finished HLSL text in two independent passes, one for depth and one for screen-edge
  * snapping. Both look for the line that assigns cp to o.pos, and since insertions leave the anchor
- * intact, either pass can run first.
+ * intact, either pass can run first. The edge pass also takes pixel shaders, where it removes the
+ * stretch that the snap causes from texture coordinates and from fog.
  */
 #include "gpu/shaders/vertex_finishing.h"
 
@@ -43,6 +44,25 @@
   return text;
 }
 
+namespace {
+
+// How the main of a generated pixel shader begins. Vertex shaders have no such line.
+constexpr char kPixelMain[] = "float4 main(VOut i, bool front";
+
+// Every occurrence of read becomes before + read + after. The search goes on behind the inserted
+// text, so a read that is now inside a call is not wrapped again.
+void WrapEveryRead(std::string& text, const std::string& read, const std::string& before,
+                   const std::string& after) {
+  const std::string wrapped = before + read + after;
+  size_t at = text.find(read);
+  while (at != std::string::npos) {
+    text.replace(at, read.size(), wrapped);
+    at = text.find(read, at + wrapped.size());
+  }
+}
+
+}  // namespace
+
 std::string AddScreenEdgeOutputs(std::string text) {
   ReplaceText(text, "    float fogamt : TEXCOORD4;\n", "",
               "    noperspective float4 e : TEXCOORD5;\n");
@@ -56,7 +76,7 @@
               "    o.e = float4(sp, (float2(cp.x, -cp.y) / cp.w + 1) * 0.5 * surf.xy);\n", "");
   // The shift divided by e's gradient is a distance in pixels, which scales the derivative of t. A
   // zero shift adds nothing.
-  ReplaceText(text, "float4 main(VOut i, bool front",
+  ReplaceText(text, kPixelMain,
               "float4 unstretch(float4 t, float4 e) {\n"
               "    float2 d = e.zw - e.xy, g = float2(ddx(e.x), ddy(e.y));\n"
               "    return t + (d.x ? d.x / g.x * ddx(t) : 0) + (d.y ? d.y / g.y * ddy(t) : 0);\n"
@@ -69,6 +89,12 @@
     // Each name is searched once, so the read now inside the call is not wrapped again.
     text.replace(at, read.size(), "unstretch(" + read + ", i.e)");
   }
+  // fogamt is a single float, so it goes through unstretch as a splat. Every read is wrapped,
+  // because two reads that disagree would give one pixel two fog amounts. Text without a pixel
+  // main has no unstretch to call and keeps its reads.
+  if (text.find(kPixelMain) != std::string::npos) {
+    WrapEveryRead(text, "i.fogamt", "unstretch(", ".xxxx, i.e).x");
+  }
   return text;
 }
 
